When `WordIndexTerms` meets a database error part way through, it cannot be picked up again. The word it was about to give is lost, and a later `next` silently skips the rest of that segment's words. A page it does not know has the same effect. After a failed `open`, `layout()` still names the index and `next` reports a normal end.

Calling `next` again should resume at the word that was not given. After a failed `open`, `layout()` should be empty. Until an `open` goes through without an error, `next` should answer "not known" instead of an end. Otherwise a passing error yields a word list with unnoticed gaps.

The class promises that reading can stop after any word and go on later, and that holds as long as every read succeeds. The weak spot is `next`. It takes the least cursor off `heap_`, moves the word out of `c.words`, steps `c.at` and only then calls `advance`. If `advance` returns a failure, or sets `known` to false, `next` returns at once. By then the word has gone into a local string that is about to be destroyed, and the cursor's index is no longer in `heap_`.

The result is worse than one lost word. Because the index is not pushed back, nothing in `next` ever looks at that cursor again. A second call carries on with the other segments and finally reports the end with `known` true, so the caller has no sign that a whole segment dropped out half way.

An example shows it. Say segment A has one page holding `apple` and `cat` and a second page holding `dog`, while segment B has `bear` and `eel` on one page. The first two calls give `apple` and `bear`. The third takes `cat`, finds A's page used up and tries to read the second page. If that read fails once, the caller gets the failure. With the present lines the fourth call gives `eel` and the fifth reports the end, so `cat` and `dog` never appear. With the new lines the fourth call gives `cat`, and `dog` and `eel` follow.

Pushing the index back in `next` is necessary but not sufficient, because `advance` works on the caller's cursor directly. It hands `c` to `readPage`, which fills the cursor it is given, so a read that fails probably leaves `c` with a new page number and no words. A retry from that state would also run into the `next <= c.page` check, which would then report an unknown page although nothing is wrong with it. The cursor therefore has to stay as it was until the read has succeeded.

So I let `advance` read into a second cursor, `ahead`, and move it into `c` only once it holds a word or has reached its end. Each early return then leaves `c` alone. The starting state of `ahead` comes from a small `place()` function on `Cursor`, which copies the segment, the page numbers, `pageLast` and `lastRead` but leaves out the words. Those are all used up at that point, and copying a whole page of strings for each new page would be waste.

With that in place, the failure branch in `next` is short. It steps `c.at` back, moves the word into its old slot and pushes the index onto the heap again. Moving the word back is safe because a failed `advance` has not touched `c.words`. The successful path still moves the word out rather than copying it, so ordinary words cost no extra string copy.

I considered deferring the page read instead, so that `next` gives the word first and reads the following page on the later call. That would also avoid losing the word. However, it changes when a caller learns about a failure or an unknown page, and the heap would have to order cursors that currently have no word. Keeping the read where it is leaves the answers of an untroubled reading as they are, and also the call on which a failure first shows.

The same branch covers `known` being false. A repeated call then meets the same page and answers "not known" again, rather than continuing without that segment. That suits the rule that the caller goes to the index's own listing when a page is not as expected. Words already given are unaffected, and `last_` is not changed on this path. If the word put back is a duplicate of the one just given from another segment, the existing comparison with `last_` still drops it on the retry.

`open` has a related problem. It stores `layout_` and empties `heap_` before it reads anything. If `statements` or a later read fails, `layout()` already returns the new layout although no reading was set up. The header says that the index must be opened again once its layout is another, so a caller that compares layouts would probably conclude that it need not reopen. A call to `next` then finds an empty heap and reports a clean end, as if the index had no words.

To fix this, the failure returns in `open` go through a local function, `failed`, which drops the cursors collected so far and clears `layout_`. I clear it on the way out and not at the start, because `layout` is a reference and a caller may pass the object's own `layout()` to read the same index again. Clearing at the start would then empty the argument before `decodeStructure` sees it. By the time `failed` runs, the layout has been decoded and is no longer needed.

An unknown layout or page during `open` is a different matter from a database error. It would be just as unknown on a second attempt, and the caller has been told through `known`. In those cases `layout_` keeps its value as it does now, which is why the combined tests on `!status || !pageKnown` become two separate tests. If I cleared the layout there as well, a caller that compares layouts might try the same hopeless index over and over.

With an empty `layout_` meaning that there is no reading, `next` can check for it first and answer with `known` false. This also changes the answer for an object that was never opened, which today reports an end. I think the new answer is the honest one there too, since nothing has been read. The caller falls back to the listing in either case instead of accepting an empty vocabulary.

The cost is small. `advance` now returns early while the page still has words, so `ahead` is built only when the page's words are used up. The vector of words is then allocated afresh instead of reusing the old one, which should matter little beside fetching and decoding a page. If several pages in a row hold no usable word and a later one fails, a retry reads them again from the last good position. That is repeated work, but it cannot skip anything.

A test should use two segments with one of them spanning several pages, make one page read fail, and check that repeated calls give every word once and in order. It should do the same with a page that stays unreadable and expect `known` false each time. For `open`, it should force a failure, check that `layout()` is empty and that `next` answers "not known", and then open again and read through to the end. How best to provoke a single failing read still has to be checked. Hiding the data table for one call is probably the simplest way, with `pause()` beforehand so that the statements are prepared again.

@@ -30,6 +30,18 @@
   std::string pageLast;   // the page's last word, whatever its index
   bool lastRead = false;  // no later page holds a word of the index proper
   bool done = false;      // no word of the index proper is left
+
+  // Where this one stands, without its words: what reading the pages after its own
+  // starts from.
+  Cursor place() const {
+    Cursor c;
+    c.segment = segment;
+    c.page = page;
+    c.lastPage = lastPage;
+    c.pageLast = pageLast;
+    c.lastRead = lastRead;
+    return c;
+  }
 };
 
 struct WordIndexTerms::Statements {
@@ -70,10 +82,18 @@
   cursors_.clear();
   heap_.clear();
   last_.clear();
+  // A failure may pass: with no layout the index counts as not opened, so that the
+  // caller opens it again and does not take it for one read to its end. (Cleared only
+  // here, on the way out: `layout` may be this one's own.)
+  const auto failed = [this](const Status& why) {
+    cursors_.clear();
+    layout_.clear();
+    return why;
+  };
   IndexLayout::Structure structure;
   if (!IndexLayout::decodeStructure(layout, structure)) return pageNotKnown();
   Status status = statements(db);
-  if (!status) return status;
+  if (!status) return failed(status);
   const std::string key = after.empty() ? std::string() : kMainIndexByte + std::string(after);
   for (const auto& level : structure.levels)
     for (const auto& segment : level.segments) {
@@ -88,14 +108,16 @@
         st_->from.bindBlob(2, key);
         if (st_->from.next(status, "read the word index"))
           start = std::max(start, static_cast<std::uint64_t>(st_->from.columnInt(0)) >> 1);
-        if (!status) return status;
+        if (!status) return failed(status);
       }
       if (start > segment.lastPage) continue;
       bool pageKnown = false;
       status = readPage(db, c, start, key, pageKnown);
-      if (!status || !pageKnown) return status;
+      if (!status) return failed(status);
+      if (!pageKnown) return pageNotKnown();
       status = advance(db, c, pageKnown);
-      if (!status || !pageKnown) return status;
+      if (!status) return failed(status);
+      if (!pageKnown) return pageNotKnown();
       cursors_.push_back(std::move(c));
     }
   const auto later = [this](std::size_t a, std::size_t b) {
@@ -164,9 +186,13 @@
 
 Status WordIndexTerms::advance(SqliteConnection& db, Cursor& c, bool& known) {
   known = true;
-  while (c.at >= c.words.size()) {
-    if (c.lastRead) {
-      c.done = true;
+  if (c.at < c.words.size()) return Status::ok();
+  // The pages that follow are read aside: until they give a word or come to their end
+  // `c` stays as it is, so that after a failure the same read can be asked for again.
+  Cursor ahead = c.place();
+  while (ahead.words.empty()) {
+    if (ahead.lastRead) {
+      ahead.done = true;
       break;
     }
     Status status = statements(db);
@@ -174,32 +200,37 @@
     std::uint64_t next = 0;
     {
       SqliteStatement::Scope scope(st_->following);
-      st_->following.bindInt(1, static_cast<std::int64_t>(c.segment));
-      st_->following.bindBlob(2, c.pageLast);
+      st_->following.bindInt(1, static_cast<std::int64_t>(ahead.segment));
+      st_->following.bindBlob(2, ahead.pageLast);
       if (!st_->following.next(status, "read the word index")) {
         if (!status) return status;
-        c.lastRead = true;
+        ahead.lastRead = true;
         continue;
       }
       next = static_cast<std::uint64_t>(st_->following.columnInt(0)) >> 1;
     }
-    if (next > c.lastPage) {
-      c.lastRead = true;
+    if (next > ahead.lastPage) {
+      ahead.lastRead = true;
       continue;
     }
-    if (next <= c.page) {
+    if (next <= ahead.page) {
       known = false;
       return Status::ok();
     }
-    status = readPage(db, c, next, {}, known);
+    status = readPage(db, ahead, next, {}, known);
     if (!status || !known) return status;
   }
-  if (c.done) c.words.clear();
+  c = std::move(ahead);
   return Status::ok();
 }
 
 Status WordIndexTerms::next(SqliteConnection& db, std::string& word, bool& got, bool& known) {
   got = false;
+  // Not opened, or the opening failed: that is not the end of the words.
+  if (layout_.empty()) {
+    known = false;
+    return Status::ok();
+  }
   known = true;
   const auto later = [this](std::size_t a, std::size_t b) {
     return cursors_[a].words[cursors_[a].at] > cursors_[b].words[cursors_[b].at];
@@ -212,7 +243,15 @@
     std::string taken = std::move(c.words[c.at]);
     ++c.at;
     Status status = advance(db, c, known);
-    if (!status || !known) return status;
+    if (!status || !known) {
+      // The word was not given: it goes back to its place, and its segment among the
+      // others, so that the next call begins with it again.
+      --c.at;
+      c.words[c.at] = std::move(taken);
+      heap_.push_back(i);
+      std::push_heap(heap_.begin(), heap_.end(), later);
+      return status;
+    }
     if (!c.done) {
       heap_.push_back(i);
       std::push_heap(heap_.begin(), heap_.end(), later);
